The tests for interrupted runs and for the job memory limit stop checking once the stopped program has ended. For an interrupted run they accept any target that is whole or as it was before, and nothing shows that the user can then finish the work. We want both kinds of test to repeat the same command into the same output directory, without the event or the limit, and to require success and the same files as a run that was never stopped. A failure should name the files that differ, not print their bytes.

After an interrupted attempt, `InterruptRuns` checks the exit status, checks that no temporary is left, and checks through `NeitherWholeNorAsBefore` that each file present is either complete or unchanged. The job memory test checks for status 1, the memory message, the size of `small.raw` and the absence of temporaries. Both describe the state right after the stop, and neither asks whether that state is a usable starting point. What a user does next is run the same command again, so that is the gap I want to close.

The present interrupt check is deliberately tolerant, because a run that was cut short cannot have replaced everything. Suppose an attempt leaves `p3.raw` with its earlier content and has not yet written `p39.tap`. Under the present lines `NeitherWholeNorAsBefore` returns an empty list: the first file matches `before`, and the second is not in the directory, so it is never looked at. That is right for the moment of the interrupt, but after a second run both files have to match `expected`. If that run skipped targets that already exist, the new check would report `p3.raw`.

I therefore need a strict comparison beside the tolerant one. `DifferentNames` takes two directory contents and returns the names whose bytes differ, plus the names that one side has and the other lacks. It has to look in both directions: a missing target shows up only when I walk `expected`, and a leftover temporary only when I walk the output directory. That also means the repeat needs no separate call to `TemporaryNames`, since a temporary is a name that `expected` does not have.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole pictures as binary text. A list of names compared with an empty vector follows the style of the neighbouring checks and says at once which files are wrong. I keep `NeitherWholeNorAsBefore` where it is, because the state immediately after the interrupt still matters and the repeat would hide any damage by overwriting it.

In `InterruptRuns` the repeat goes after the existing checks, so it happens only for attempts that really were interrupted. It passes the same `arguments` to `RunProgram`, which waits for the end and returns the error text to attach to a failed status check. `arguments` should still hold the current attempt's command with its own output directory at that point, because the command must be identical for the check to mean anything.

The memory test has no reference run yet, so it needs one. I convert both pictures without a limit into `expected` before the loop and require status 0. This is also a useful control: it shows that the 8192 x 8192 picture is convertible on the machine, so the later memory message comes from the limit and not from the picture. The command is now needed three times with only the output directory changing, so a small lambda builds it, and the suspended program takes its arguments from there too.

For the per-process case, the limited run still has to give status 1 and the message about `in\big.png`, with `small.raw` at 256 x 192 bytes. Under the present lines the case ends there. Under the new lines the same command then runs outside the job, has to return 0, and has to leave the directory equal to `expected`. If it wrote no `big.raw`, the check would report `big.raw`. `RunProgram` starts a fresh process that is never assigned to the job, so the limit does not apply to it.

The price is time and memory: one extra conversion of the big picture up front and one more for each kind of limit, at 384 MiB and more for its images. I accept that, because a smaller picture might fit within the limit and the test would lose its point. What the tests should pin down is the exact final state, meaning status 0 and no differing names, while the existing checks on the stopped run keep their present form.

@@ -137,9 +137,25 @@
          std::to_string(status) + ")";
 }
 
+// The names whose bytes differ between two directories' contents, or that
+// only one of them has.
+std::vector<std::string> DifferentNames(const std::map<std::string, std::string>& contents,
+                                        const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : contents) {
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end() || bytes != wanted->second) names.push_back(name);
+  }
+  for (const auto& entry : expected) {
+    if (contents.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
 // The event in the middle of a run: the program ends with
 // STATUS_CONTROL_C_EXIT, no temporary is left, and every target is whole or
-// as it was before.
+// as it was before. The same command run again then leaves what a run without
+// the event leaves.
 void InterruptRuns(const TWay& way) {
   TTempDirectory dir;
   if (const std::string why = Undelivered(way, dir); !why.empty()) {
@@ -180,6 +196,10 @@
     EXPECT_EQ(status, DWORD(STATUS_CONTROL_C_EXIT)) << WithoutCarriageReturns(ReadWhole(dir / "run.out"));
     EXPECT_EQ(TemporaryNames(out), std::vector<std::string>());
     EXPECT_EQ(NeitherWholeNorAsBefore(DirectoryContents(out), expected, before), std::vector<std::string>());
+    // What the interrupted run left does not stop the next one from finishing.
+    const TRunResult again = RunProgram(arguments);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(DifferentNames(DirectoryContents(out), expected), std::vector<std::string>());
   }
   EXPECT_GT(interrupted, 0) << "every run ended before its event";
 }
@@ -246,12 +266,18 @@
   MakeDirectory(dir / "in");
   WritePlainPng(dir / "in\\big.png", 8192, 8192);  // 384 MiB and more for its images
   WritePlainPng(dir / "in\\small.png", 256, 192);
+  const auto arguments = [&dir](const std::string& out) {
+    return std::vector<std::string>{kCli, "-q", "-j", "2", "--format", "raw", "-o", out, dir / "in"};
+  };
+  // Without a limit both are converted: it is the limit that stops the big one.
+  const TRunResult complete = RunProgram(arguments(dir / "expected"));
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  const std::map<std::string, std::string> expected = DirectoryContents(dir / "expected");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out =
         dir / (std::string("out-") + (c.flag == JOB_OBJECT_LIMIT_JOB_MEMORY ? "job" : "process"));
-    TChild run({kCli, "-q", "-j", "2", "--format", "raw", "-o", out, dir / "in"}, CREATE_SUSPENDED,
-               dir / "run.out");
+    TChild run(arguments(out), CREATE_SUSPENDED, dir / "run.out");
     ASSERT_TRUE(run.Started());
     const HANDLE job = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -267,6 +293,10 @@
               dir / "in\\big.png: Not enough memory for a picture of 8192 x 8192 pixels\n");
     EXPECT_EQ(ReadBytes(out + "\\small.raw").size(), 256u * 192u);
     EXPECT_EQ(TemporaryNames(out), std::vector<std::string>());
+    // The same command outside the job finishes what the limit stopped.
+    const TRunResult again = RunProgram(arguments(out));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(DifferentNames(DirectoryContents(out), expected), std::vector<std::string>());
   }
 }
 
